With the camera level, snow disappears well above the player's eyes, because its slow flakes live no longer than the fast rain drops. Snow should fall past eye level, so that it surrounds the player. It should stay within the particle limit, and rain should look as it does now.

`Particles` gives both weather effects the same `startLifetime` of 1.6 seconds, while the speed comes from the caller. Rain moves at 14 units a second and snow at 2, so the shared lifetime suits only the rain. The emitter hangs 6 units above the camera. Over 1.6 seconds a rain drop travels 22.4 units and passes the view easily, but a snowflake covers 3.2 units and vanishes about 2.8 units above the camera.

I make the lifetime an argument of `Particles`, next to speed, size and rate, because it belongs to the individual effect just as they do. Raising the snow's speed would also bring it down to eye level, but at the present lifetime it would need more than 3.75 units a second, and it would lose its slow drift. Lowering the emitter would move the rain as well, and flakes would appear inside the view. Deriving the lifetime from a fixed fall distance would tie both effects to one distance, although the rain already works with a much longer one.

Rain passes 1.6 and keeps its motion and its count of about 480 live particles. Snow passes 3.75, so a flake falls 7.5 units and ends about 1.5 units below the camera. The longer life also raises the number of live flakes: 200 a second now keeps about 320 alive, and with 3.75 seconds it keeps about 750. That is still under the `maxParticles` value of 800, so the cap can stay. A lifetime of 5 seconds would need about 1000 and would run into it. The comment on the cap has to change too, since it quotes 1.6 seconds for both effects.

Particles probably fade over their life, so flakes near eye level will be fainter than those overhead, and that is worth a look in the running game. A test should pin down that speed times lifetime exceeds 6 for both effects, that rate times lifetime stays below `maxParticles`, and that the rain's lifetime is still 1.6.

@@ -57,7 +57,7 @@
 }
 
 GameObject* Particles(const std::string& name, Transform* cameraNode, const Color& color, float speed, float size,
-                      float rate)
+                      float rate, float lifetime)
 {
     GameObject* go = EffectObject(name, cameraNode);
     // Falls from a box above the camera.
@@ -71,10 +71,12 @@
     particles->startColor = color;
     particles->startSpeed = speed;
     particles->startSize = size;
-    particles->startLifetime = 1.6f;
+    // Without gravity a particle travels speed times lifetime. That has to exceed the 6 units
+    // between the emitter and the camera, or the effect ends above the view.
+    particles->startLifetime = lifetime;
     particles->rateOverTime = rate;
-    // With a lifetime of 1.6 seconds, 300 particles a second keep about 480 alive and 200 keep
-    // about 320, so neither effect reaches this cap.
+    // About rate times lifetime particles are alive at once: 480 for the rain and 750 for the
+    // snow, so neither effect reaches this cap.
     particles->maxParticles = 800;
     // In world space, particles already emitted stay on their own course when the camera turns; in
     // local space they would swing along with the view.
@@ -114,9 +116,12 @@
 
     camera->fog_UnderWater = Fog("Fog_UnderWater", cameraNode, {0.12f, 0.32f, 0.40f, 1.0f}, 0.12f);
     camera->fog_Rain = Fog("Fog_Rain", cameraNode, {0.52f, 0.56f, 0.60f, 1.0f}, 0.03f);
-    camera->particle_Rain = Particles("Particle_Rain", cameraNode, {0.7f, 0.75f, 0.85f, 0.6f}, 14.0f, 0.05f, 300.0f);
+    camera->particle_Rain = Particles("Particle_Rain", cameraNode, {0.7f, 0.75f, 0.85f, 0.6f}, 14.0f, 0.05f,
+                                      300.0f, 1.6f);
     camera->fog_Snow = Fog("Fog_Snow", cameraNode, {0.86f, 0.88f, 0.92f, 1.0f}, 0.035f);
-    camera->particle_Snow = Particles("Particle_Snow", cameraNode, {1.0f, 1.0f, 1.0f, 0.9f}, 2.0f, 0.08f, 200.0f);
+    // Snow is slow, so it lives longer than rain: 7.5 units of fall end about 1.5 below the camera.
+    camera->particle_Snow = Particles("Particle_Snow", cameraNode, {1.0f, 1.0f, 1.0f, 0.9f}, 2.0f, 0.08f,
+                                      200.0f, 3.75f);
 }
 
 } // namespace Content
